The test that checks how the language follows the default QLocale restores that locale only in its last statement. If anything before that throws, GoogleTest carries on with the next test while the process still runs under the German, Japanese or French locale, so unrelated tests can fail. Make the locale come back, with no language override left set, however the test ends. The comment there also says that an override decides the language whatever the locale says, but the test never sets the two against each other. Cover that as well, including the return to the locale's language afterwards.

LanguageFollowsTheLocale copies the default QLocale into saved, clears the language override, moves the default to German, Japanese and French in turn, and calls QLocale::setDefault(saved) as its final statement. Its comment promises that later tests see the locale they started with. That promise holds only if control reaches the last statement.

The weak point is an exception. The EXPECT_EQ checks do not return early, so an ordinary mismatch still gets to the restore. But if plat::CurrentLanguage() throws, GoogleTest by default catches the exception, marks the test as failed and runs the next one in the same process. The default QLocale is process-wide state, so it keeps whatever value was set last. An ASSERT_EQ written into this test later would open the same hole, because it returns from the function on failure.

Take a run that starts under an en_US default, and suppose the call after the switch to QLocale::Japanese throws. Today saved still holds en_US, but setDefault(saved) is skipped, so the next test that builds a QLocale() gets ja_JP, and without an override CurrentLanguage() answers Japanese there. With the restore in a destructor, stack unwinding puts en_US back before GoogleTest moves on. On a run where nothing throws, the end state is the same as today.

I put the cleanup into a small class, ScopedLocale, in the anonymous namespace of the test file. Its constructor clears the override and its member saved_ copies the current default. Its destructor clears the override again and restores saved_. A try/catch around the test body would also work, but it would have to be repeated in every test that touches the locale, and it would not cover an early return. test::ScopedPlatform is not a substitute: it installs the English texts for its lifetime, which is exactly what a test of locale following must not have, and its description promises nothing about the default QLocale.

Clearing the override in the destructor matters as much as restoring the locale. An override that outlives its test decides the language for everything after it, so a correct locale alone would not bring the normal behaviour back. The platform header offers no way to read the current override, so I cannot save and restore an earlier one. No override is the normal state, and today's test also finishes in it, so clearing is the right end state. Copying is deleted, since a copy would run the restore twice.

The second gap is a claim that is stated but not checked. The comment says that a set override decides the language whatever the locale says, yet the test only clears the override and never sets one against a different locale. A CurrentLanguage() that preferred a German or Japanese locale to the override would still pass this test. The new test needs both pieces of state at once, so it depends on the same cleanup.

OverrideWinsOverTheLocale sets the default to German, then opens an inner ScopedLocale, switches to French and overrides with Japanese. French alone would give English, so getting Japanese from CurrentLanguage() and "Jap" for id 105 can only come from the override. When the inner scope closes, QLocale().language() must be German again, CurrentLanguage() must be German, and id 101 must give "Germ". If the destructor forgot the override, the language would stay Japanese; if it forgot the locale, QLocale() would still be French. The last text check also shows that LoadResString follows the locale when no override is set, where the existing locale test asks only for the language.

The inner scope ends normally rather than by a throw. C++ runs the same destructor in both cases, so a deliberate exception would add noise without testing any other code. The three existing expectations for German, Japanese and French stay as they are, and the new ones rest on the documented behaviour of the override and of the current language set. The description at the top of the file gains a sentence on the cleanup, so that the next test to change the locale follows the same rule.

@@ -2,7 +2,8 @@
  * Checks plat::LoadResString. Message texts by number must match character for character, and ids
  * without a text give an empty string. A language chosen through SetLanguageOverride decides which
  * set a number is looked up in. Without an override, CurrentLanguage follows the default QLocale:
- * German and Japanese get their own sets, and another locale such as French gets English.
+ * German and Japanese get their own sets, and another locale such as French gets English. A test
+ * that changes the default locale restores it and clears the override, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "platform/StringTable.h"
 
 namespace {
+
+// Lets the language follow the default QLocale, which a test may then change freely. Leaving the
+// scope, also by an exception, clears the override and restores the locale found on entry.
+class ScopedLocale {
+public:
+    ScopedLocale() { plat::ClearLanguageOverride(); }
+    ~ScopedLocale()
+    {
+        plat::ClearLanguageOverride();
+        QLocale::setDefault(saved_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale saved_;  // default-constructed, so a copy of the current default
+};
 
 TEST(StringTable, MessageTextsAreExact)
 {
@@ -59,12 +77,8 @@
 
 TEST(StringTable, LanguageFollowsTheLocale)
 {
-    // A default-constructed QLocale copies the current default; it is restored at the end so later
-    // tests see the locale they started with.
-    const QLocale saved;
-    // The override is cleared first, since while set it decides the language whatever the locale
-    // says.
-    plat::ClearLanguageOverride();
+    // Clears the override first, since while set it decides the language whatever the locale says.
+    const ScopedLocale scope;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(plat::CurrentLanguage(), plat::Language::German);
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
@@ -72,7 +86,24 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     // French has no set of its own and falls back to English.
     EXPECT_EQ(plat::CurrentLanguage(), plat::Language::English);
-    QLocale::setDefault(saved);
+}
+
+TEST(StringTable, OverrideWinsOverTheLocale)
+{
+    const ScopedLocale outer;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const ScopedLocale inner;
+        // French alone would give English, so Japanese can only come from the override.
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        plat::SetLanguageOverride(plat::Language::Japanese);
+        EXPECT_EQ(plat::CurrentLanguage(), plat::Language::Japanese);
+        EXPECT_EQ(plat::LoadResString(105), "Jap");
+    }
+    // The inner scope leaves neither its locale nor its override behind.
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(plat::CurrentLanguage(), plat::Language::German);
+    EXPECT_EQ(plat::LoadResString(101), "Germ");
 }
 
 }  // namespace
